Several C4 tests check results that the chip's RAM already holds before the command runs, so they would pass even if the command stored nothing. Examples are the zero results in the arithmetic and trapezoid cases, the zero line steps, and the point on the eye plane. Other checks miss the area where a fault would land: a sprite start past the table is compared only over the first 0x220 bytes, and oversized line counts and the vertical trapezoid edge run without guard bytes. Make these checks fail when the command stores nothing or stores outside its place, while still passing on today's chip code.

These checks share one fault: the state set up before the command already satisfies the expectation, or the expectation looks away from the place where a wrong write would go. In both cases the test is green for a reason unrelated to the command. I want each affected check to depend on what the command actually stores. The chip code stays as it is, because nothing here shows it to be wrong.

The arithmetic table is the clearest example. The loop fills C4 with 0 before each case, which removes the previous case's result but plants the answer for any case that expects 0. "0D of a zero vector is 0, x" reads the word at 7F89, and that word is 0 from the fill. "05 by zero gives 0" has the input 0x020000, whose low word is also 0, and the result is read as a word at 7F80. "54 square of -2^23, low" expects 0 at 7F83, where its own second input has just stored 0.

The same weakness affects the high bytes of small results. "10 polar x at angle 0" expects 255 as a three-byte value at 7F86, so a command that stored only the lowest byte would still match. "1F straight up" expects 0x080 in a word, and its upper byte is 0 beforehand as well.

Filling the whole RAM with a non-zero byte would be the shortest remedy, but the existing comment says the fill also clears parameters outside the three inputs, and I want to keep that. I therefore keep the zero fill and add the value 0x5A5A5A, named STALE, only where results go. The loop stores it at 7F89 and 7F8C for all cases, and the rows for commands 10, 1F and 54 carry it in input columns that the command probably does not read. No expected result in the table contains a 0x5A byte, so a leftover byte cannot pass.

The division by zero needs its own treatment, because its result replaces the low bytes of its first input. I give it 0x023456 instead of 0x020000. If the command stored nothing, the word at 7F80 would now be 0x3456 and the case would fail, whereas today it would be 0 and the case would pass. The expected result stays 0, because the divisor is still 0 and the case's name states that outcome for any numerator.

Two smaller places in the transform and pattern test follow the same rule. The first 2D run expects 0 at 7F83, but that byte is 0 before the command and 7F84 is set to 0 as an input, so I put 0x5A into 7F83, which is not one of the words the test sets. The 5C pattern begins with three zero bytes and ends with one, so I fill the 48 bytes it covers with 0x5A first. The head and tail comparisons keep their expected values.

In the trapezoid loop, the right edge of the "both negative" case is 0 and the left edge of the "left edge negative" case is 0, and the fill puts 0 in both tables. Filling 0x800 to 0x9FF with 0x5A leaves the angles and other parameters at 0 and still exposes a byte that was not stored. None of the edges in the table is 0x5A, which is 90. I also check the right edge at line 224, because today only the left edge is checked there, although both edges are vertical and must hold to the bottom.

The vertical-edge run after that loop makes no expectation at all. I do not want to invent edge values for a cosine of 0, since nothing beside the call says what they should be. What I can require is that the command stores inside the RAM. With 7F83 at 0x7FFF and 7F89 at 0, y starts at 0x7FFF, so a store indexed by y rather than by line number would reach about 0x88FF. A guard of 0x10000 bytes on each side is wide enough to catch that.

The sprite case with a start past the table has two faults. It compares 0x220 bytes, but entry 200 would lie at 200 * 4 = 0x320 and its size bits at 0x200 + 50 = 0x232, both outside that range. It also clears the RAM first, which removes the object records, so a wrongly built sprite could itself consist of zeros. I leave the objects and the tables from the first build in place and compare the whole RAM with a copy taken just before the command.

With the records kept, object 0 built at entry 200 would put 0x20, 0x20, 0x44 and 0x21 at 0x320, where the RAM holds 0. Under the present lines that write goes unseen, and under the new ones the comparison fails. Since the whole RAM is compared, I also try 128, the first start past a table of 128 entries, and 255, the largest value a byte holds. The command and sub-mode bytes are already 0 from the previous build, so storing them again does not disturb the comparison.

In the projected-line test, the first run expects a y step of 0 for line 0 and steps of 0 on both axes for line 2. The records at 0x600 start out as 0, so the half-to-even case that should round 0.5 down to 0 would pass with no step stored. Filling the three eight-byte records with 0x5A first makes these results depend on the command.

The second run has the most deceptive check. The first run replaces point 0 with (128, 80) in place, and the second run then expects 128 at the same address. I set the point to (512, 5) again before changing its depth to 0. If the command did nothing, the x word would now be 512 and the test would fail. A projection to 0 still gives 128 after the offset, and I add the matching check of 80 for y, because the same offset is already expected for the point at the origin.

That run also sets both counts to 0xFFFF and says they stop at the end of the RAM, yet nothing looks past the end. Point records are 16 bytes apart, so 65535 of them span almost 0x100000 bytes, and I use a guard of that size on each side. A store beyond the RAM then lands in memory the test owns and is reported, whereas a stray heap write today might go unnoticed. The results have to be read through Memory.C4Ram, because C4 is no longer the RAM in use.

The fixture comment says that two tests switch to a guarded copy and write through lambdas. With the trapezoid and projected-line tests that becomes four, and the two new ones set their inputs before the switch, so the comment has to say so. The main remaining assumption is that the marked bytes are not inputs of the commands concerned. That fits the parameters these tests set, but it should be confirmed against the chip code when the suite runs.

@@ -16,10 +16,10 @@
 // Puts a command's inputs straight into the chip's RAM, starts it with a bus write and compares
 // the bytes it leaves there. R folds a bus address into the 8 KB array C4, and Word and Long build
 // little-endian 16-bit and 24-bit values on top of it. Command must write the sub-mode to 7F4D
-// before the command byte to 7F4F, because the second write runs the command at once. Two tests
+// before the command byte to 7F4F, because the second write runs the command at once. Four tests
 // point Memory.C4Ram at a guarded copy; from then on R and C4 no longer reach the RAM in use, so
-// those tests write through their own lambdas. C4Bitmap adds a source picture and a filled
-// background for the bitmap commands.
+// those tests set their inputs before the switch or write through their own lambdas after it.
+// C4Bitmap adds a source picture and a filled background for the bitmap commands.
 class C4Chip : public ChipFixture {
 protected:
     uint8 &R(uint32 bus) { return C4[(bus - 0x6000) & 0x1FFF]; }
@@ -128,38 +128,46 @@
         uint32 Expected;
         uint8 Bytes;                // 2 or 3
     };
+    // Stands where a result goes until the command stores it. No expected result has a 0x5A byte,
+    // so a result byte that was never stored is noticed, also where 0 is expected. Rows whose
+    // result falls on an input column that the command does not read have it in that column.
+    static constexpr uint32 STALE = 0x5A5A5A;
     // Angles count 512 steps to a turn, so 0x080 is a quarter and 0x100 a half. Negative inputs
     // are two's complement: 0xFF9C is -100. Some results differ from exact maths and must stay so:
     // scaling (3, 4) to length 50 gives x = 29, not 30, and radius 0x100 at angle 0 gives 255, not
     // 256. The far corner has a squared length of 2^31, too large for a signed 32-bit sum, and its
     // root 46340.95 rounds up. The square of -2^23 is 2^46, whose upper 24 bits are 0x400000.
+    // The division by zero replaces the low word of its first input, which is therefore not 0.
     static constexpr Case Cases[] = {
         {"05 reciprocal product", 0x05, 0x020000, 0x000100, 0, 0x7F80, 0x0200, 2},
-        {"05 by zero gives 0", 0x05, 0x020000, 0, 0, 0x7F80, 0, 2},
+        {"05 by zero gives 0", 0x05, 0x023456, 0, 0, 0x7F80, 0, 2},
         {"0D scaled vector x", 0x0D, 3, 4, 50, 0x7F89, 29, 2},
         {"0D scaled vector y", 0x0D, 3, 4, 50, 0x7F8C, 40, 2},
         {"0D of a zero vector is 0, x", 0x0D, 0, 0, 50, 0x7F89, 0, 2},
         {"0D of a zero vector is 0, y", 0x0D, 0, 0, 50, 0x7F8C, 0, 2},
-        {"10 polar x at angle 0", 0x10, 0x000000, 0x100, 0, 0x7F86, 255, 3},
-        {"10 polar x at a half turn", 0x10, 0x000100, 0x100, 0, 0x7F86, 0xFFFF00, 3},
+        {"10 polar x at angle 0", 0x10, 0x000000, 0x100, STALE, 0x7F86, 255, 3},
+        {"10 polar x at a half turn", 0x10, 0x000100, 0x100, STALE, 0x7F86, 0xFFFF00, 3},
         {"10 polar y corrected", 0x10, 0x000080, 0x100, 0, 0x7F89, 252, 3},
         {"13 polar y", 0x13, 0x000080, 0x100, 0, 0x7F89, 0x00FFFE, 3},
         {"15 distance", 0x15, 3, 4, 0, 0x7F80, 5, 2},
         {"15 distance of the far corner", 0x15, 0x8000, 0x8000, 0, 0x7F80, 46341, 2},
-        {"1F angle of the origin", 0x1F, 0, 0, 0, 0x7F86, 0x180, 2},
-        {"1F straight up", 0x1F, 0, 5, 0, 0x7F86, 0x080, 2},
-        {"1F first diagonal", 0x1F, 100, 100, 0, 0x7F86, 0x040, 2},
-        {"1F second quadrant", 0x1F, 0xFF9C, 100, 0, 0x7F86, 0x0C0, 2},
-        {"1F fourth quadrant", 0x1F, 100, 0xFF9C, 0, 0x7F86, 0x1C0, 2},
+        {"1F angle of the origin", 0x1F, 0, 0, STALE, 0x7F86, 0x180, 2},
+        {"1F straight up", 0x1F, 0, 5, STALE, 0x7F86, 0x080, 2},
+        {"1F first diagonal", 0x1F, 100, 100, STALE, 0x7F86, 0x040, 2},
+        {"1F second quadrant", 0x1F, 0xFF9C, 100, STALE, 0x7F86, 0x0C0, 2},
+        {"1F fourth quadrant", 0x1F, 100, 0xFF9C, STALE, 0x7F86, 0x1C0, 2},
         {"25 product, low 24 bits", 0x25, 0x123456, 0x000100, 0, 0x7F80, 0x345600, 3},
-        {"54 square of -2", 0x54, 0xFFFFFE, 0, 0, 0x7F83, 4, 3},
-        {"54 square of -2^23, low", 0x54, 0x800000, 0, 0, 0x7F83, 0, 3},
-        {"54 square of -2^23, high", 0x54, 0x800000, 0, 0, 0x7F86, 0x400000, 3},
+        {"54 square of -2", 0x54, 0xFFFFFE, STALE, STALE, 0x7F83, 4, 3},
+        {"54 square of -2^23, low", 0x54, 0x800000, STALE, STALE, 0x7F83, 0, 3},
+        {"54 square of -2^23, high", 0x54, 0x800000, STALE, STALE, 0x7F86, 0x400000, 3},
     };
     for (const Case &c : Cases) {
         // Clears the previous case's results, which could otherwise satisfy this one, along with
-        // parameters outside the three inputs.
+        // parameters outside the three inputs. The two result places past the inputs then get a
+        // value that no case expects.
         std::fill(C4.begin(), C4.end(), 0);
+        SetLong(0x7F89, STALE);
+        SetLong(0x7F8C, STALE);
         SetLong(0x7F80, c.In80);
         SetLong(0x7F83, c.In83);
         SetLong(0x7F86, c.In86);
@@ -174,6 +182,9 @@
     SetWord(0x7F81, 100);
     SetWord(0x7F84, 0);
     SetWord(0x7F87, 0);
+    // The y result starts one byte below the y input. That byte must not hold the expected 0
+    // before the command runs.
+    R(0x7F83) = 0x5A;
     // A scale of 256 stands for 1, so with all angles 0 the point (100, 0, 0) comes back
     // unchanged.
     SetWord(0x7F90, 256);
@@ -199,6 +210,8 @@
     Command(0x40);
     EXPECT_EQ(Word(0x7F80), 0x101);
 
+    // The pattern contains zeros, which the cleared RAM would already hold.
+    std::fill(C4.begin(), C4.begin() + 48, 0x5A);
     Command(0x5C);
     const std::vector<uint8> head = {0x00, 0x00, 0x00, 0xff, 0xff, 0xff}, tail = {0xfe, 0x00};
     EXPECT_EQ(std::vector<uint8>(C4.begin(), C4.begin() + 6), head);
@@ -225,6 +238,8 @@
     };
     for (const Case &c : Cases) {
         std::fill(C4.begin(), C4.end(), 0);
+        // Some edges are 0, so both tables start with a value that no case expects.
+        std::fill(C4.begin() + 0x800, C4.begin() + 0xA00, 0x5A);
         SetWord(0x7F83, 3);
         SetWord(0x7F89, 5);     // y starts at -2: two lines of left 1, right 0
         SetWord(0x7F86, c.Base);
@@ -239,13 +254,19 @@
         // Offset 224 is the last line checked, so the edges must hold down to the bottom of a
         // 225-line table.
         EXPECT_EQ(C4[0x800 + 224], c.Left) << c.Name;
-    }
-    // A vertical edge (cosine 0) over every line stays defined.
+        EXPECT_EQ(C4[0x900 + 224], c.Right) << c.Name;
+    }
+    // A vertical edge (cosine 0) over every line stays defined. y starts at 0x7FFF here, so a
+    // store indexed by y instead of by the line would land in the guard bytes above the RAM.
     SetWord(0x7F8C, 0x80);
     SetWord(0x7F83, 0x7FFF);
     SetWord(0x7F89, 0);
-    // Carries no expectation on the table; it passes when the command returns normally.
+    GuardedCopy ram(C4, 0x10000);
+    Memory.C4Ram = ram.Data();
+    // Carries no expectation on the table, only on the bytes around the RAM.
     Command(0x22);
+    EXPECT_TRUE(ram.BelowUntouched()) << "below the RAM";
+    EXPECT_TRUE(ram.AboveUntouched()) << "above the RAM";
 }
 
 TEST_F(C4Chip, SpriteBuild)
@@ -291,12 +312,18 @@
     EXPECT_EQ(C4[0x200], 0xA0);
     EXPECT_EQ(C4[0x201] & 3, 0);
 
-    // A start past the table writes nothing and takes no entry.
-    std::fill(C4.begin(), C4.end(), 0);
-    R(0x6626) = 200;
+    // A start past the table writes nothing and takes no entry. Entry 200 would lie at 0x320 and
+    // its size bits at 0x232, both beyond the 0x220 bytes of the two tables, so the whole RAM is
+    // compared. The objects stay in place: object 0 gives a sprite of non-zero bytes, which would
+    // show wherever it was stored.
     R(0x6620) = 0xFF;
-    Command(0x00, 0x00);
-    EXPECT_EQ(std::vector<uint8>(C4.begin(), C4.begin() + 0x220), std::vector<uint8>(0x220, 0));
+    // 128 is the first start past the table and 255 the largest that fits the byte.
+    for (uint32 start : {128u, 200u, 255u}) {
+        R(0x6626) = (uint8)start;
+        const std::vector<uint8> before = C4;
+        Command(0x00, 0x00);
+        EXPECT_EQ(C4, before) << "start " << start;
+    }
 }
 
 // An 8 x 8 source with pixel 0 = 15, pixel 1 = 1 and pixel 8 = 2 drawn one
@@ -428,6 +455,8 @@
         WriteLe16(&C4[16 * i + 5], (uint16)points[i][1]);
         WriteLe16(&C4[16 * i + 9], 149);
     }
+    // Some of the steps expected below are 0, so the three line records must not start as 0.
+    std::fill(C4.begin() + 0x600, C4.begin() + 0x618, 0x5A);
     SetWord(0x6B00, 3);
     const uint8 lines[3][2] = {{0, 1}, {0, 2}, {0, 3}};
     for (uint32 j = 0; j < 3; j++) {
@@ -454,12 +483,23 @@
         EXPECT_EQ(ReadLe16(&C4[0x605 + 8 * j]), expected[j].Y) << "line " << j;
     }
     // A point on the eye plane projects to 0 rather than to infinity, and
-    // counts far past the RAM stop at its end.
+    // counts far past the RAM stop at its end. The first run left (128, 80)
+    // in point 0, which is also the result expected here, so the point gets
+    // other coordinates first.
+    WriteLe16(&C4[1], 512);
+    WriteLe16(&C4[5], 5);
     WriteLe16(&C4[9], 0);
     SetWord(0x7F80, 0xFFFF);
     SetWord(0x6B00, 0xFFFF);
+    // 0xFFFF points of 16 bytes span just under 0x100000 bytes, so a loop that ran on would stay
+    // within the guard bytes and be noticed there.
+    GuardedCopy ram(C4, 0x100000);
+    Memory.C4Ram = ram.Data();
     Command(0x00, 0x05);
-    EXPECT_EQ(ReadLe16(&C4[1]), 128);
+    EXPECT_EQ(ReadLe16(&Memory.C4Ram[1]), 128);
+    EXPECT_EQ(ReadLe16(&Memory.C4Ram[5]), 80);
+    EXPECT_TRUE(ram.BelowUntouched()) << "below the RAM";
+    EXPECT_TRUE(ram.AboveUntouched()) << "above the RAM";
 }
 
 TEST_F(C4Chip, DrawWireframe)
